The arena takes huge pages whenever the system reports them and the pool check passes, so an operator who reserves the pool for another program cannot keep the arena out of it. Let the environment variable ARENA_HUGE_PAGES=off select the ordinary aligned block. With progress lines on, say that this happened. Warn about a value other than on or off. Unset, empty or on must behave as today.

In allocate(), the choice of huge pages rests on two facts about the system. The flag huge first says whether a large-page size was reported, and then it becomes the result of enable_lock_memory(size) == 0. Nobody running the program has a say in this. The huge-page pool is shared by the whole machine, though, and a pool with enough free pages may have been reserved for a different program. In that case the arena passes the check and goes for pages that the operator meant for something else.

The decision belongs just before the pool check, because huge is already the switch between the two kinds of block. Clearing it there means that enable_lock_memory() is not called at all, and the arena should then end up with the aligned block that it already uses when the pool is short. I considered putting the setting inside large_page_minimum(), but its reported result says whether the system gave the size, and callers use it that way. A member of arena would need a change to the class and to whoever fills it in, whereas an environment variable reaches allocate() without touching any caller. The size calculation comes earlier and stays as it is, so the engine, which passes a count of large pages, still gets the same number of bytes.

Take 2 MiB large pages, a count of 3 and a pool with room. Today size is 6291456, enable_lock_memory(6291456) returns 0 and huge is true, whatever the environment holds. With ARENA_HUGE_PAGES=off, size is still 6291456, but huge is false before the check, and if report is set a line names the variable responsible. With ARENA_HUGE_PAGES=OFF, the comparison with "off" fails because it is case-sensitive. A "!! " line then says that the value is ignored, and the pool check decides as it does now. I print that warning even without report, since a misspelt setting would otherwise go unnoticed while the arena takes the pool.

The value "on" only keeps the default. It cannot force huge pages, because the pool check still has to pass. An empty value counts as unset, since start scripts often export a variable without a value. When the system reports no large-page size, huge is already false and the variable is not read, so neither line appears. The variable is read on each allocate() that gets this far, so a test can change it between two allocations. The comment above the pool check has to mention the new condition as well.

A test should turn on platform_memory_pretend_huge_pool() and set the variable to "off" on a system that reports a huge page size. It should then expect allocate() to return 0 with huge false and size unchanged. The same setup with the variable unset, empty or "on" should leave huge true, and a value such as "OFF" should do so too while printing the warning. Tests that do not set the variable should see no difference, because huge_pages_wanted() then returns true without printing.

@@ -6,10 +6,28 @@
 #include "platform/memory.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// The operator's setting: "off" keeps the arena out of the huge-page pool.
+const char HUGE_PAGES_VARIABLE[] = "ARENA_HUGE_PAGES";
+
+// False when the environment turns huge pages off. "on" is the default and forces nothing: the
+// pool check still decides. Any other value is reported and ignored; an empty one counts as unset.
+bool huge_pages_wanted()
+{
+    const char *value = getenv(HUGE_PAGES_VARIABLE);
+    if (!value || !*value || strcmp(value, "on") == 0)
+        return true;
+    if (strcmp(value, "off") == 0)
+        return false;
+    print_text_to(console_stream::err, "!! %s=%s is neither on nor off, ignored\n",
+                  HUGE_PAGES_VARIABLE, value);
+    return true;
+}
 
 // The MB figures of the progress lines: bytes shifted right by 20, as 32 bits.
 uint32_t mib(uint64_t bytes)
@@ -52,7 +70,13 @@
     size = large_page_size * large_pages;
 
     // Until here huge only says that the system reported a page size; from here on it also needs
-    // the pool check to pass for the whole size.
+    // the operator's consent and the pool check to pass for the whole size.
+    if (huge && !huge_pages_wanted()) {
+        huge = false;
+        if (report)
+            print_text_to(console_stream::err, ":: huge pages turned off by %s\n",
+                          HUGE_PAGES_VARIABLE);
+    }
     if (huge)
         huge = enable_lock_memory(size) == 0;
     if (huge) {
